The frame benchmark and the pointer-move benchmark each carry their own copy of the code that turns an elapsed time into an iteration time and works out median_ms and p95_ms. The two sets of figures are compared with each other, so they should be measured and summarised by one shared definition. What is timed, the counter names and their units must stay as they are.

In run and in the pointer-move benchmark, each iteration ends with the same three statements: the elapsed nanoseconds are divided by 1e9, the result goes to SetIterationTime in seconds, and the same value times 1000 is appended to times in milliseconds. After the loop, both compute the median with percentile(times, 0.5), store it as median_ms and store percentile(times, 0.95) as p95_ms. The copies agree today, but nothing keeps them in agreement. This matters because the pointer-move benchmark divides its median by the graph frame's median to get x_frame. If only one copy changed its unit or its percentile, that ratio would be wrong without any error.

The duplicated code falls into two parts, so I give each its own function. recordIteration takes the state, the running timer and the list, and does the conversion and both recordings. reportTimes takes the finished list, sets the two counters and returns the median, because both callers still need it: run files it under its key, and the pointer-move benchmark divides it for x_frame. Both functions belong right after percentile, which reportTimes calls, and before run, their first user.

A single template that owns the whole loop and takes the measured work as a callable would remove slightly more. I decide against it because it would also have to own the start of the timer, and any setup a benchmark does per iteration before starting the timer would then need a separate hook or would slip into the measured time. With recordIteration, each loop keeps its own QElapsedTimer and decides itself where timing begins. Timing still ends with the nsecsElapsed call, which is now the first thing the helper does. The one extra function call before that reading is negligible next to a frame or a hit test, and the compiler will probably inline it.

An example shows that the figures do not move. An iteration of 2,000,000 ns gives 0.002 s to SetIterationTime and 2 ms to times under the present lines, and recordIteration computes exactly the same. If every iteration takes 0.5 ms, both median_ms and p95_ms are 0.5 before and after. With a graph frame median of 10 ms, x_frame is 0.05 either way, since reportTimes returns the same value that it stores in median_ms.

The timer is passed by const reference, which is enough because nsecsElapsed is a const member, and the list is passed to reportTimes by const reference because it is only read there. Nothing changes for an empty list: percentile receives the same input as now, so reportTimes adds no check of its own. The hits counter stays with the pointer-move benchmark, since no other figure shares it. I see no need for a separate test of a benchmark's helpers. A useful check is to run both benchmarks and confirm that median_ms, p95_ms, hits and x_frame still appear under those names.

@@ -219,6 +219,24 @@
     return values[index];
 }
 
+// Ends one iteration: the timer's reading goes to the benchmark in seconds
+// and onto the list in milliseconds.
+void recordIteration(benchmark::State& state, const QElapsedTimer& timer, std::vector<double>& times)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    times.push_back(seconds * 1000);
+}
+
+// Sets the median and 95th percentile counters; returns the median.
+double reportTimes(benchmark::State& state, const std::vector<double>& times)
+{
+    const double median = percentile(times, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(times, 0.95);
+    return median;
+}
+
 void run(benchmark::State& state, GraphCanvas::Rendering rendering)
 {
     const int nodes = int(state.range(0)), camera = int(state.range(1)), ratio = int(state.range(2));
@@ -229,13 +247,9 @@
         QElapsedTimer timer;
         timer.start();
         f.canvas->renderFrame(f.image, rendering);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-    }
-    const double median = percentile(times, 0.5);
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = percentile(times, 0.95);
+        recordIteration(state, timer, times);
+    }
+    const double median = reportTimes(state, times);
     const auto key = std::tuple{nodes, camera, ratio};
     if (rendering == GraphCanvas::Rendering::painter) {
         plainMedians()[key] = median;
@@ -276,13 +290,9 @@
             benchmark::DoNotOptimize(spot);
             benchmark::DoNotOptimize(highlight.size());
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-    }
-    const double median = percentile(times, 0.5);
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = percentile(times, 0.95);
+        recordIteration(state, timer, times);
+    }
+    const double median = reportTimes(state, times);
     state.counters["hits"] = hits;
     if (const auto frame = graphMedians().find({nodes, 0, 1}); frame != graphMedians().end())
         state.counters["x_frame"] = median / frame->second;
